When a player types just spaces in the name entry, those spaces are accepted as the player's name, so a nameless player can appear instead of the default name. Treat a name made up of blanks as if nothing was typed, and drop blanks before and after a real name, so " Ann " becomes "Ann". Spaces inside a name must stay.

FinishNameAndPlay copies playeNameField->text into name as it stands, and the only check I see on it is name.empty(). A missing field and an untouched field both pass that check and get the default name, as the comment there says. A field holding three spaces does not: its text has length 3, so name.empty() is false and the spaces are kept as the name. The name then probably goes to the progress store and to the backend, so the player would look nameless wherever names are displayed.

The cause is that the code tests for an absence of bytes, while the question is whether the player typed anything readable. I could replace name.empty() with an "only blanks" test, but then " Ann " would keep its outer spaces and look the same as "Ann" while being a different string. Trimming first answers both cases, and the existing name.empty() check then works unchanged. I do not put the trimming into DefaultPlayerName, because that function takes a backend identifier and not what the player typed. The helper can stay local to this source file, since the name entry is the place that needs it.

The text is UTF-8, so I want more than the ASCII space. A phone keyboard can produce a no-break space, and a Japanese or Chinese one commonly produces the full-width space U+3000. Each of these takes several bytes, so a set of single bytes passed to find_first_not_of would be wrong: the byte 0x80 also ends many ordinary characters. Instead I compare whole encoded characters at both ends with starts_with and ends_with. UTF-8 guarantees that a complete encoded character matches only at a character boundary, so no letter or emoji is cut. The loop repeats until a full pass removes nothing, because different blanks can alternate at an end.

With three spaces in the field, the present lines give a name of three spaces; the new lines give an empty string, which enters the name.empty() branch. With a backend identifier "AB12C" the default is then "Player#AB12C", and without an identifier it is "Player#". With " Ann " the present lines keep all five characters and the new lines give "Ann". "Ann Lee" comes out the same both ways, since only the ends are examined. A string of one space is safe too: the prefix step empties it, and the suffix comparison then fails on the empty view.

A test should fill playeNameField, call FinishNameAndPlay and check GlobalControl's playerName. Useful inputs are spaces alone, U+3000 alone, a name with blanks at both ends, a name with an inner space, and a name ending in an emoji next to a trailing space. A missing field should still lead to the default name. The comment above the assignment also has to mention the blank case, because it currently counts just two ways to reach the default.

@@ -58,6 +58,30 @@
     {"musicText", &UIManager::musicText},
 };
 
+// The blanks a keyboard can put around a name, in UTF-8: the ASCII ones, the no-break space and
+// the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; those inside it stay. Blanks alone give "". Whole
+// encoded characters are compared, so no other character is ever cut in half.
+std::string WithoutOuterBlanks(std::string_view text) {
+    // Different blanks can follow each other, so the passes go on until one finds nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // Takes a pointer to member rather than a clip, so callers can name the sound before anyone knows
 // whether a SoundManager exists. Without one the call is silent.
 void PlayClip(AudioClip SoundManager::*clip) {
@@ -230,8 +254,9 @@
 
 void UIManager::FinishNameAndPlay() {
     PlayButtonSound();
-    // A missing input field is treated like an empty one, and both lead to the default name.
-    std::string name = playeNameField ? playeNameField->text : std::string();
+    // A missing input field is treated like an empty one, and so is one that holds blanks alone:
+    // all three lead to the default name. A typed name loses the blanks around it.
+    std::string name = playeNameField ? WithoutOuterBlanks(playeNameField->text) : std::string();
     BackendManager* backend = BackendManager::instance;
     if (name.empty()) {
         // Without a backend identifier the name is "Player#" alone.
